The tests for PZSyncLock never make one guard wait for another. The guard is created on the test's own thread, and the other thread only makes a single attempt with timeout 0. The blocking wait, which is the reason to use the guard, is therefore untested under contention. Please cover guards on different threads competing for one PZSync: ordinary scope end, nesting, a scope left by exception, several threads updating shared data, and a lock that was not created. Also check that after a failed wait the next guard still excludes other threads. Existing checks must stay.

The present tests ask about the lock from outside with try_elsewhere, which makes one attempt with timeout 0 from a fresh thread. An answer of 1 means that the lock is held, and 0 means that it was free. That is a good probe for the state of the lock at one moment, but it is not what users of PZSyncLock do. They construct a guard and expect it to block until the other thread has left its section.

The two paths differ in the code under test. The guard calls Lock with 0xFFFFFFFF, and on a free private lock that goes straight to sem_wait. When another thread is the owner, the inline part of Lock hands over to Wait instead. So a guard that meets a held lock takes a branch that a guard on a free lock skips in an ordinary build. The comment in WaitsWithoutATimeLimit speaks of the unlimited path, but that test creates its guard on a fresh, free PZSync.

What I need is a second thread that constructs its own guard and reports when it was let in. A flag saying that it has entered would not be enough, because the test would have to compare the time of that flag with the end of its own scope. It is simpler to let the second thread read a plain int under its guard and return the value. The test changes that int as the last step of its own section, so the returned value tells which side of the scope end the read was on.

In the ordinary case the int, stage, starts at 0. The test takes the lock, starts the other thread, waits a little and sets stage to 1 before the scope ends. If the guard excludes properly, the other thread returns 1. If its guard let it through during the wait, it returns 0 and the comparison fails. With the present lines neither value exists: the probe yields 1 inside a held scope and 0 after it, and says nothing about a guard that waits.

I use std::async with std::launch::async rather than a bare std::thread, because the future carries both the value and a timed wait. Without the explicit launch policy the call could be deferred and run on the test's own thread, where the result would mean nothing. The destructor of such a future blocks until the thread is done, so the future has to be declared outside the scope that holds the lock. Declared inside, after the guard, it would be destroyed first and would wait for a thread that is itself waiting for that guard.

The test also has to show that the other thread is not done while the lock is held. I give it 50 milliseconds and expect the future not to be ready. On a slow machine the thread may not even have started by then, but that can only make the check pass without proving much; it cannot fail a correct guard. The value read from stage remains the firm check, since a late thread still reads 1 after the scope has ended.

Nesting deserves its own waiting thread. The recursion in PZSync counts further acquisitions in nest_, and the inner Unlock only lowers that count. I start the other thread while the outer guard holds the lock, open and close an inner guard, and only then check that the other thread is still waiting. It must return 1, the value that is set just before the outer scope ends. An inner release that let somebody in would show as a ready future and normally as a 0.

The exception case has the same structure, except that the scope ends with a throw. The guard is destroyed while the stack unwinds, before the handler runs, so the handler can safely collect the result and expect 1. I keep this apart from the existing exception test instead of adding a waiter to it. A second guard adds a post of its own, and I do not want to disturb a test that may count those posts.

A handover between two threads does not show that the exclusion holds under load. For that I want four threads that each enter a guarded section 1000 times and add 1 to a plain int. The section reads the value, yields, and writes back the value plus 1. With working guards the total is 4000. If two threads were inside together, both could read the same number, for instance 7, and both write 8, so one addition would be lost. The yield makes such an overlap much more likely to be caught.

A lock that was not created is the opposite case. PZSync answers every Lock on it with 2, and the guard then runs its section without holding anything. Two sections may therefore overlap, and a guard on another thread must not hang. I let the second thread read stage, which is 1 from the start, while the first guard is still alive, and expect 1 back. Both guards probably print a report, so the test captures standard output; it makes no claim about the text, because the existing test already checks that.

The failed wait needs one more look. After sem_wait is made to fail with EINVAL, the test checks that nothing was posted and that one error was reported. That leaves open whether the lock is still usable. If the failed attempt had wrongly stored this thread as the owner, the next guard would only raise nest_ and never take the semaphore. Another thread's attempt would then get 0 while the guard believes that it holds the lock. Creating a second guard and expecting 1 from try_elsewhere rules that out.

There is one weakness that I accept. If a guard never released its lock, collecting the result would hang instead of failing with a message. A timed get would not help, because the future's destructor waits as well. The test that precedes the new waiting cases already ends by expecting 0 from try_elsewhere after its scope, and that attempt does not block, so a lost release should be reported there before the hang begins.

Besides the tests, the file needs chrono and future among its includes, and the comment at the top should explain the second helper next to try_elsewhere. I avoid counting semaphore calls in the contended cases, because how Wait gets through a held lock is its own business and could change without harming the guard. The results depend on exclusion and release, which is what PZSyncLock promises, and no existing check has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests PZSyncLock, a scope guard over PZSync, with sem_wait, sem_timedwait and sem_post
  * interposed so their calls can be counted or made to fail. try_elsewhere makes one attempt with
- * timeout 0 from a fresh thread: 1 means someone holds the lock, 0 means it was free. The fixture
- * resets the counters before each test.
+ * timeout 0 from a fresh thread: 1 means someone holds the lock, 0 means it was free.
+ * read_elsewhere takes the lock with a guard of its own on another thread and waits as long as it
+ * must. The fixture resets the counters before each test.
  */
 #include "Framework/Foundation/PZSyncLock.h"
 
 #include <semaphore.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +45,20 @@
     return result;
 }
 
+/// Another thread's guarded read of `stage`: what stood there when its guard let it in. The future
+/// waits for that thread when it is destroyed, so declare it outside the scope that holds the lock.
+std::future<int> read_elsewhere(PZSync& sync, const int& stage) {
+    return std::async(std::launch::async, [&sync, &stage] {
+        const PZSyncLock lock(sync);
+        return stage;
+    });
+}
+
+/// Whether the other thread came through, after time enough to do so by mistake.
+bool is_done(const std::future<int>& other) {
+    return other.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+}
+
 class PZSyncLockTest : public testing::Test {
 protected:
     PZSyncLockTest() {
@@ -60,6 +77,38 @@
     EXPECT_EQ(0U, try_elsewhere(sync));
 }
 
+TEST_F(PZSyncLockTest, KeepsAnotherGuardWaitingToTheEndOfTheScope) {
+    PZSync sync;
+    int stage = 0;
+    std::future<int> other;
+    {
+        const PZSyncLock lock(sync);
+        other = read_elsewhere(sync, stage);
+        EXPECT_FALSE(is_done(other));
+        stage = 1;
+    }
+    EXPECT_EQ(1, other.get());
+}
+
+TEST_F(PZSyncLockTest, LetsOneThreadAtATimeIntoTheSection) {
+    PZSync sync;
+    int count = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int j = 0; j < 1000; ++j) {
+                const PZSyncLock lock(sync);
+                // Two threads in here at once could read the same count and lose an addition.
+                const int seen = count;
+                std::this_thread::yield();
+                count = seen + 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(4000, count);
+}
+
 TEST_F(PZSyncLockTest, WaitsWithoutATimeLimit) {
     PZSync sync;
     { const PZSyncLock lock(sync); }
@@ -83,6 +132,20 @@
     EXPECT_EQ(0U, try_elsewhere(sync));
 }
 
+TEST_F(PZSyncLockTest, KeepsAnotherGuardWaitingWhenOnlyTheInnerScopeEnds) {
+    PZSync sync;
+    int stage = 0;
+    std::future<int> other;
+    {
+        const PZSyncLock outer(sync);
+        other = read_elsewhere(sync, stage);
+        { const PZSyncLock inner(sync); }
+        EXPECT_FALSE(is_done(other));
+        stage = 1;
+    }
+    EXPECT_EQ(1, other.get());
+}
+
 TEST_F(PZSyncLockTest, GivesTheLockBackWhenAnExceptionEndsTheScope) {
     PZSync sync;
     try {
@@ -93,6 +156,21 @@
     }
     // One post from the guard left by exception, one from try_elsewhere giving back what it took.
     EXPECT_EQ(2, sem_post_call.Calls());
+}
+
+TEST_F(PZSyncLockTest, LetsAWaitingGuardInWhenAnExceptionEndsTheScope) {
+    PZSync sync;
+    int stage = 0;
+    std::future<int> other;
+    try {
+        const PZSyncLock lock(sync);
+        other = read_elsewhere(sync, stage);
+        EXPECT_FALSE(is_done(other));
+        stage = 1;
+        throw std::runtime_error("out");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(1, other.get());
+    }
 }
 
 TEST_F(PZSyncLockTest, RunsTheSectionWithoutALockThatWasNotCreatedAndReportsItOnce) {
@@ -107,6 +185,15 @@
     EXPECT_TRUE(pztest::has_report(text, "Lock", "PZSync.cpp", "handle is not created"));
 }
 
+TEST_F(PZSyncLockTest, KeepsNobodyWaitingForALockThatWasNotCreated) {
+    const pztest::StdoutCapture output;
+    PZSync sync(nullptr, PZSync::en_TYPE_UNNAMED);
+    const int stage = 1;
+    const PZSyncLock lock(sync);
+    // This section is still running; the other thread's runs beside it.
+    EXPECT_EQ(1, read_elsewhere(sync, stage).get());
+}
+
 TEST_F(PZSyncLockTest, GivesNothingBackThatItDidNotGet) {
     pztest::StdoutCapture output;
     PZSync sync;
@@ -115,6 +202,9 @@
     // The wait failed, and the guard posts nothing for a lock it never got.
     EXPECT_EQ(0, sem_post_call.Calls());
     EXPECT_EQ(1U, pztest::error_messages(output.Take()).size());
+    // The failure left no trace in the lock: the next guard really takes it.
+    const PZSyncLock next(sync);
+    EXPECT_EQ(1U, try_elsewhere(sync));
 }
 
 TEST_F(PZSyncLockTest, CannotBeCopied) {
